The recordset tests cover a single transaction that holds inserts and compare row counts, so they cannot tell which rows survive. They say nothing about one transaction opened inside another, about edits and deletions in an abandoned group, or about a group started while another program holds the file. The work data depends on these groups being stored whole or left out whole. We want tests showing what the file holds while a group is open and after it ends, covering nested groups that commit, are abandoned or contain a refused insert.

The present transaction test writes A and B inside a Transaction that is never committed, then C and D inside one that is. After the second block it checks that MarkingWork has 2 rows. That proves a commit stores something, but a count says nothing about which rows are there. If an abandoned row survived and a committed one was lost, the total would still be 2.

The larger gap is nesting. Connection documents that transactions nest, that only the outermost one commits, and that a failure anywhere inside makes the outermost roll back. A helper that opens its own Transaction inside a caller's group depends on exactly that rule. The guard test never opens a second Transaction while the first is alive, so a mistake in how depth is counted would pass it.

Every write in the guard test is also an insert. Rolling back an insert only has to make a new row disappear, while rolling back an update or a deletion has to bring old content back. I want one test in which a single abandoned group contains both an Update and a Delete, because the program edits existing rows as well as adding them.

The nested cases differ only in a few choices: what the inner group writes, whether the inner one commits, and whether the outer one commits. I therefore make them one data-driven test with a column for each choice and a column for the texts that must remain. Four separate functions would repeat the same set-up and make it harder to see which choice changes the result.

For the file's content I read W_Data of each MarkingWork row in key order through a RawDb made for that one read. Reading through the store's own connection would be wrong here, because a connection sees its own uncommitted writes. A separate connection sees only what is committed, and that is the question these tests ask.

Take the committed case as an example. The outer group inserts the text "outer" and the inner one inserts "inner" and commits. At that point the file must still give an empty list and InTransaction must still be true. Once the outer Commit succeeds, the list must be "outer", "inner". If the inner Commit reached the file by itself, the empty-list check would fail at once.

The abandoned outer case starts identically, but the outer Transaction is destroyed without Commit. The expected list is empty, although the inner Commit succeeded. In the mirrored case the inner Transaction is destroyed uncommitted and the outer one tries to commit. I expect that Commit to be refused, because the inner group's rollback cannot be honoured if the outer rows are stored as though nothing had happened.

The fourth case inserts BOOM in the inner group, with a trigger that aborts that insert. addWork then gives 0 and the outer Commit must be refused. I deliberately do not fix what the inner Commit returns here. The documented rule concerns the outermost transaction, so the test accepts either answer from the inner one and is strict about the outer one and the file.

After each nested case I start one more group on the same connection, write "next" and commit it. The list must then be the kept texts followed by "next". This catches a connection that remembers an old failure or a wrong depth. Such a fault would refuse the next operation, even though the refused one had ended correctly.

The trigger's SQL already stands in two places, once in the test of a failure inside a transaction and once as the "before insert" row of the part-way failure test. The nested test would need a third copy. I give the text one home in the anonymous namespace and let all three use it, so the meaning of BOOM stays the same everywhere. The "after insert" trigger has a different body, so it keeps its own text.

For the update and deletion case I use CarvingWork, where a fresh file has two rows. The test walks the keys before the group, sets C_CarvingPipe to 6 on the first row, deletes the second and walks again inside the group. That inner walk must give only the first key, which shows that the deletion really happened. After the group is abandoned, the walk must give both keys and the first row's C_CarvingPipe must be 0 again.

The lock test currently checks a single Update while another connection holds the write lock. I add a group under the same lock: addWork must give 0, Commit must fail and no transaction may stay open. Whether the lock is met when the group begins or at its first write is probably a detail of the connection, so I check neither tx.ok() nor the error kind there. The final count of 0 after the holder's ROLLBACK then covers both refused rows.

In the guard test itself I make two checks sharper. While the uncommitted A and B are pending, the file must already read as empty from outside, so the later rollback is not the only evidence. After the commit, the comparison becomes the list "C", "D" instead of the number 2. Two equal lists also have equal lengths, so the old count check is fully contained in the new one.

One limit is worth knowing. RawDb::scalar gives an invalid value when a query fails, and RawDb::keys gives no keys, so an empty list could in principle come from a failed read. The same weakness applies to the present count checks against 0. The "next" group balances it, because every nested case ends with a list that must contain at least one text and therefore needs a working read.

@@ -5,6 +5,8 @@
  * the DatabaseFile values, and a Recordset is opened on it with one of the program's query texts.
  * The Recordset reads a snapshot of the rows, which is walked with MoveFirst and MoveNext until
  * Eof. Edits go through AddNew or the current row, then SetField and Update, or through Delete.
+ * Writes grouped by a Transaction, nested ones included, are judged by what the file holds while
+ * the group is open and after it ends.
  * Each failure must come back as a Status whose kind and text name the file, table or column
  * concerned.
  */
@@ -63,6 +65,26 @@
     }
     return keys;
 }
+
+// SQL of a trigger that aborts any MarkingWork insert whose data is BOOM, before the row is
+// written.
+QString boomTrigger() {
+    return QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON MarkingWork WHEN NEW.W_Data = 'BOOM' "
+                          "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+}
+
+// Reads W_Data of each MarkingWork row in key order. The RawDb is a connection of its own, so only
+// committed rows are seen.
+QStringList storedWorks(const TestProgramDir& dir) {
+    RawDb raw(dir.database());
+    QStringList texts;
+    const QList<int> keys = raw.keys(QStringLiteral("MarkingWork"), QStringLiteral("W_ID"));
+    for (int key : keys)
+        texts << raw.scalar(QStringLiteral("SELECT W_Data FROM MarkingWork WHERE W_ID = %1")
+                                .arg(key))
+                     .toString();
+    return texts;
+}
 } // namespace
 
 class TestRecordset : public QObject {
@@ -624,6 +646,7 @@
             QVERIFY(addWork(conn, QStringLiteral("A")) > 0);
             QVERIFY(addWork(conn, QStringLiteral("B")) > 0);
             QVERIFY(conn.InTransaction());
+            QCOMPARE(storedWorks(dir), QStringList()); // nothing has reached the file yet
             // Not committed: both rows go.
         }
         QVERIFY(!conn.InTransaction());
@@ -637,8 +660,93 @@
             QVERIFY(addWork(conn, QStringLiteral("D")) > 0);
             QVERIFY(tx.Commit().ok());
         }
-        RawDb raw(dir.database());
-        QCOMPARE(raw.count(QStringLiteral("MarkingWork")), 2);
+        QCOMPARE(storedWorks(dir), (QStringList{"C", "D"}));
+    }
+
+    void nestedTransaction_outermostDecides_data() {
+        QTest::addColumn<QString>("innerData");
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both committed") << "inner" << true << true << QStringList{"outer", "inner"};
+        QTest::newRow("outer abandoned") << "inner" << true << false << QStringList();
+        QTest::newRow("inner abandoned") << "inner" << false << true << QStringList();
+        QTest::newRow("insert refused inside") << "BOOM" << true << true << QStringList();
+    }
+    // The end of the inner transaction stores nothing by itself. The outermost one stores both
+    // rows or none, and a failure inside makes its Commit refuse the group.
+    void nestedTransaction_outermostDecides() {
+        QFETCH(QString, innerData);
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, kept);
+        const bool refused = innerData == u"BOOM";
+        TestProgramDir dir;
+        QVERIFY(dir.ok());
+        {
+            RawDb raw(dir.database());
+            QVERIFY(raw.exec(boomTrigger()));
+        }
+        Connection conn;
+        QVERIFY(conn.Open(DatabaseFile::Database).ok());
+        {
+            Transaction outer(conn);
+            QVERIFY(outer.ok());
+            QVERIFY(addWork(conn, QStringLiteral("outer")) > 0);
+            {
+                Transaction inner(conn);
+                QVERIFY(inner.ok());
+                QCOMPARE(addWork(conn, innerData) > 0, !refused);
+                if (commitInner) {
+                    // After a refused insert the inner Commit may already report it or leave that
+                    // to the outermost one.
+                    const Status ended = inner.Commit();
+                    QVERIFY(ended.ok() || refused);
+                }
+            }
+            QVERIFY(conn.InTransaction());
+            QCOMPARE(storedWorks(dir), QStringList());
+            if (commitOuter)
+                QCOMPARE(outer.Commit().ok(), !kept.isEmpty());
+        }
+        QVERIFY(!conn.InTransaction());
+        QCOMPARE(storedWorks(dir), kept);
+        // The connection carries nothing over: the next group is stored as usual.
+        {
+            Transaction next(conn);
+            QVERIFY(addWork(conn, QStringLiteral("next")) > 0);
+            QVERIFY(next.Commit().ok());
+        }
+        QCOMPARE(storedWorks(dir), kept + QStringList{"next"});
+    }
+
+    // An abandoned group also undoes an Update and a Delete of rows that were there before it.
+    void abandonedTransaction_restoresEditedAndDeletedRows() {
+        TestProgramDir dir;
+        QVERIFY(dir.ok());
+        Connection conn;
+        QVERIFY(conn.Open(DatabaseFile::Database).ok());
+        const QString query = QStringLiteral("select * from CarvingWork where C_ID");
+        const QList<int> before = walkKeys(conn, query, QStringLiteral("C_ID"));
+        QCOMPARE(before.size(), 2);
+        {
+            Transaction tx(conn);
+            QVERIFY(tx.ok());
+            Recordset rs;
+            QVERIFY(rs.Open(query, conn).ok());
+            rs.MoveFirst();
+            QVERIFY(rs.SetField(QStringLiteral("C_CarvingPipe"), 6).ok());
+            QVERIFY(rs.Update().ok());
+            rs.MoveNext();
+            QVERIFY(rs.Delete().ok());
+            // The connection sees its own writes while the group is open.
+            QCOMPARE(walkKeys(conn, query, QStringLiteral("C_ID")), QList<int>{before.first()});
+        }
+        QCOMPARE(walkKeys(conn, query, QStringLiteral("C_ID")), before);
+        Recordset rs;
+        QVERIFY(rs.Open(query, conn).ok());
+        rs.MoveFirst();
+        QCOMPARE(rs.Field(QStringLiteral("C_CarvingPipe")).toInt(), 0);
     }
 
     // The trigger aborts any insert whose data is BOOM. addWork returns 0 for it, and the next
@@ -649,9 +757,7 @@
         QVERIFY(dir.ok());
         {
             RawDb raw(dir.database());
-            QVERIFY(raw.exec(QStringLiteral(
-                "CREATE TRIGGER t BEFORE INSERT ON MarkingWork WHEN NEW.W_Data = 'BOOM' "
-                "BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+            QVERIFY(raw.exec(boomTrigger()));
         }
         Connection conn;
         QVERIFY(conn.Open(DatabaseFile::Database).ok());
@@ -673,9 +779,7 @@
     // CarvingWork row and then aborts, so the statement's partial effects must be undone as well.
     void failingWrite_partWay_rowIsNotThere_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("before insert")
-            << "CREATE TRIGGER t BEFORE INSERT ON MarkingWork WHEN NEW.W_Data = 'BOOM' "
-               "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        QTest::newRow("before insert") << boomTrigger();
         QTest::newRow("after insert")
             << "CREATE TRIGGER t AFTER INSERT ON MarkingWork WHEN NEW.W_Data = 'BOOM' "
                "BEGIN INSERT INTO CarvingWork (C_CarvingPipe) VALUES (9); "
@@ -806,9 +910,17 @@
             QCOMPARE(s.error().kind, Kind::Locked);
             QVERIFY(s.error().Text().contains(QStringLiteral("Database.mdb")));
             QVERIFY(!conn.InTransaction());
+            // A group under the same lock is refused as a whole, whether the lock is met at its
+            // begin or at its first write.
+            {
+                Transaction tx(conn);
+                QCOMPARE(addWork(conn, QStringLiteral("grouped")), 0);
+                QVERIFY(!tx.Commit().ok());
+            }
+            QVERIFY(!conn.InTransaction());
         }
         // After the holder's rollback the table is empty: the held row is undone, and the refused
-        // row was never written.
+        // rows were never written.
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(holder.count(QStringLiteral("MarkingWork")), 0);
     }
